The tests of the slaughter-schedule dialogs leave a gap around what an answer must not change. Reprogramming is checked case by case on the slaughter date alone, so a refusal that still stored the loading date would pass. Answering No to the reprogram question is tried only with a key that belongs to no order, and answering No to the reopening question is not tried at all. Please pin down that a refused or declined move keeps both dates of the order, that an accepted one stores both and leaves another order of the same day alone, and that declining to reopen keeps the forecast closed.

The loop over `casos` runs one order through a series of dates and checks two things after each click: the `ModalResult` of the window and the stored `data_abate`. The loading date is typed into the same window, but the loop never reads it back. Only one query after the loop looks at `data_embarque`, when the last case has set both dates to today.

That final query says little about the earlier cases. If the window stored the loading date and then refused because the futures negotiation is accepted, `data_abate` would still be equal to `antes` and the case would pass. The later cases would then overwrite the wrong loading date, and the query at the end would find today in both columns. The same holds for the started slaughter, where the check reads `data_abate` alone.

The second gap is the answer No. Every case in the table is either refused with a message or confirmed with `mrYes`. The comment further down says that saying No changes nothing, but the window it describes is opened for the key "987654", which is there to make the package call fail. No dates are stored under that key, so the step can show that the window takes another click, but not that an order keeps its dates.

I want the No inside the table, because the order there has known dates before the click and the loop already compares before and after. `Caso` gets one more member, `resposta`, the answer to the confirmation, with `mrYes` as its default. The existing rows then keep their meaning without being touched, and a row that wants a No says so at its end. A separate block after the loop would need its own order, window and checks, and would repeat most of the loop body.

The declined case goes between the pending futures case and the one for today. At that point the negotiation is no longer accepted and the order has just been moved, so nothing but the answer can keep it in place. I give it today + 7 for the slaughter and today + 6 for the loading, because both must differ from what is stored. If they repeated the previous row's dates, a No that was treated as a Yes would store the same values and go unnoticed.

For the dates I add a small fixture helper, `Datas`, which answers both columns as one text. A second pair of queries in the loop would also work, but the started query text is already awkward there: a variable called `dataAbate` holds SQL rather than a date. With one text the comparison remains a single `EXPECT_EQ`, and a failure shows both dates together. The helper uses `concat`, which skips nulls, because the insert in the fixture probably leaves the loading date empty. With the `||` operator a null loading date would make the whole result null, `Scalar` would answer an empty text, and the slaughter date would drop out of the comparison.

Take a day when today is 2025-03-10 and look at the pending futures case, which types today + 3 and today + 1. Under the present lines the loop expects "2025-03-13" and would accept any loading date at all. Under the new lines it expects "2025-03-13 / 2025-03-11", so a move that forgets the loading date fails in the case that caused it, under the name given to `SCOPED_TRACE`.

The declined case follows on the same day and types 2025-03-17 and 2025-03-16. Since `resposta` is `mrNo`, the expected text is `antes`, which is still "2025-03-13 / 2025-03-11", and the expected result is `mrNone`. That result should hold for the program as it is, because the window for "987654" takes a second click after its No, which it probably could not do if the No had set a modal result. The expected outcome is worked out once per case, in `muda`, so that a refusal and a No share the same two checks.

An accepted move should also affect one order and no other. The table never tests this, because nothing reads a second order. I insert one with the same line and the same day, remember its dates before the loop and compare them afterwards. Sharing line and day matters: an update that selected by the day instead of the key would catch this order, while one inserted on some other day would escape it. One comparison after the loop is enough, since none of the typed dates is today + 90, so a wrong move could not put the old slaughter date back.

The query after the loop stays, but its comment has to change, because it says that the loop compares the slaughter date alone. The query still has a purpose: it compares with `current_date` of the database instead of a date formatted by the test. For the started slaughter I extend the query to the loading date in the same form, and I also expect `mrNone` there, as for the other refusals. The comment on the "987654" step should then claim just what the step proves, and refer to the declined case for the stored dates.

The reopening has a similar gap, and the best moment to cover it is right after the trigger is dropped. The forecast is still closed then, because the failed update cannot have been kept, and the lot has been opened again. Nothing else stands in the way, so a No is the one reason for the forecast to stay at "F". If I asked earlier, while the lot was closed, the schedule check could keep the forecast closed even if the answer were ignored. The Yes that already follows uses the same window and proves that the reopening was possible.

All of this is confined to the tests, and no check is dropped: the slaughter date is still compared in each case, now as part of a longer text. What a later change should not be able to break unnoticed is the pair of dates after each outcome, the second order, and the closed forecast after a No. The one comment that speaks of success on the next click has to say the next Yes, since a No now comes in between.

@@ -50,6 +50,13 @@
                              std::to_string(sequencia) + ", " + extra + ") returning id_lote_abate");
     }
 
+    // Both dates of the order as stored, "slaughter / loading" in ISO form. A date not stored yet
+    // is left empty: concat skips nulls, so the other one is still compared.
+    std::string Datas(const std::string& ordem) {
+        return testDb.Scalar("select concat(data_abate::date, ' / ', data_embarque::date) "
+                             "from talpo_pec.ordem_compra_gado where id_ordem_compra_gado = " + ordem);
+    }
+
     // Answers the reprogram dialog for the order with these dates.
     TF_OrdemCompraReprogramar* Reprogramar(const std::string& ordem, TDateTime abate, TDateTime embarque) {
         // The key is passed as a number and need not belong to an existing order, which the
@@ -89,17 +96,23 @@
     // One order goes through all the cases, so what a case stores is the starting point of the
     // next.
     const std::string ordem = Ordem(90);
+    // Another order of the same line and day, which no case may touch.
+    const std::string vizinha = Ordem(90);
+    const std::string datasVizinha = Datas(vizinha);
     testDb.Exec("update talpo_pec.parametro_ordem_compra_gado set aceite_negociacao_futura = 1 where codigo_empresa = 1");
     struct Caso {
         const char* nome;
         TDateTime abate, embarque;
         const char* preparo;
-        const char* mensagem; // empty: accepted
+        const char* mensagem;          // empty: not refused, the confirmation is asked
+        TModalResult resposta = mrYes; // the answer to the confirmation
     };
     // Order matters here. Each refused case has one thing wrong, so its message can have no other
     // cause. The accepted negotiation 'A' stays on the order until the next case sets it to null,
     // while negociacao_mercado_futuro remains 1: a futures order not yet accepted may move. The
-    // last two cases take the slaughter date from today + 90 to today + 3, then to today.
+    // last three cases take the slaughter date from today + 90 to today + 3, keep it there after
+    // a No, then take it to today. The declined dates differ from the stored ones, so a No taken
+    // for a Yes would show.
     const Caso casos[] = {
         {"no slaughter date", TDateTime(), hoje, "", "É obrigatório informar a Nova Data de Abate!"},
         {"yesterday", hoje - 1, hoje, "", "A Nova Data de Abate não pode ser menor que HOJE!"},
@@ -110,6 +123,7 @@
          "Operação não permitida! A Negociação Mercado Futuro já foi aceita pelo produtor!"},
         {"futures only pending", hoje + 3, hoje + 1,
          "update talpo_pec.ordem_compra_gado set situacao_negociacao_m_futuro = null", ""},
+        {"declined", hoje + 7, hoje + 6, "", "", mrNo},
         {"today", hoje, hoje, "", ""},
     };
     for (const Caso& c : casos) {
@@ -117,27 +131,31 @@
         // The statements in `preparo` carry no where clause; it is appended here and keeps the
         // update to this order. An empty text means no preparation.
         if (*c.preparo) testDb.Exec(std::string(c.preparo) + " where id_ordem_compra_gado = " + ordem);
-        // This holds the query, not a date: it runs before and after the click so that both
-        // readings are comparable.
-        const std::string dataAbate =
-            "select data_abate::date from talpo_pec.ordem_compra_gado where id_ordem_compra_gado = " + ordem;
-        const std::string antes = testDb.Scalar(dataAbate);
+        // The order moves when the case is neither refused nor declined.
+        const bool muda = !*c.mensagem && c.resposta == mrYes;
+        // Both dates are compared, so an outcome that stores just one of them does not pass.
+        const std::string antes = Datas(ordem);
+        const std::string depois = muda ? FormatDateTime("yyyy-mm-dd", c.abate) + " / " +
+                                              FormatDateTime("yyyy-mm-dd", c.embarque)
+                                        : antes;
         TF_OrdemCompraReprogramar* janela = Reprogramar(ordem, c.abate, c.embarque);
         // A refusal is expected instead of the confirmation, not after it, so one answer is
         // scripted per case.
         if (*c.mensagem)
             ui.Answer(mrOk, c.mensagem);
         else
-            ui.Answer(mrYes, "Deseja mover a ordem de compra para nova data informada?");
+            ui.Answer(c.resposta, "Deseja mover a ordem de compra para nova data informada?");
         ASSERT_TRUE(Application->Click(janela->btnReprogramar));
-        // A refusal leaves mrNone and the stored date as it was; an accepted move ends in mrOk
-        // with the typed date stored, for instance today + 3 in place of today + 90.
-        EXPECT_EQ(janela->ModalResult(), *c.mensagem ? mrNone : mrOk);
-        EXPECT_EQ(testDb.Scalar(dataAbate), *c.mensagem ? antes : FormatDateTime("yyyy-mm-dd", c.abate));
+        // A refusal or a No leaves mrNone and the stored dates as they were; an accepted move
+        // ends in mrOk with the typed dates stored, for instance today + 3 and today + 1.
+        EXPECT_EQ(janela->ModalResult(), muda ? mrOk : mrNone);
+        EXPECT_EQ(Datas(ordem), depois);
         Free(janela);
     }
-    // The loop compares the slaughter date alone; this also checks that the loading date was
-    // stored, both being today after the last case.
+    // The accepted moves went by the order's key, not by its line and day.
+    EXPECT_EQ(Datas(vizinha), datasVizinha);
+    // The loop compares with dates formatted here; this compares with the database's own day,
+    // both dates being today after the last case.
     EXPECT_EQ(testDb.Scalar("select data_abate::date = current_date and data_embarque::date = current_date "
                             "from talpo_pec.ordem_compra_gado where id_ordem_compra_gado = " + ordem),
               "t");
@@ -151,12 +169,15 @@
     TF_OrdemCompraReprogramar* janela = Reprogramar(ordem, hoje + 5, hoje + 4);
     ui.Answer(mrOk, "Operação não permitida! O Abate da Ordem de Compra já foi iniciado!");
     ASSERT_TRUE(Application->Click(janela->btnReprogramar));
-    EXPECT_EQ(testDb.Scalar("select data_abate::date = current_date from talpo_pec.ordem_compra_gado "
+    EXPECT_EQ(janela->ModalResult(), mrNone);
+    EXPECT_EQ(testDb.Scalar("select data_abate::date = current_date and data_embarque::date = current_date "
+                            "from talpo_pec.ordem_compra_gado "
                             "where id_ordem_compra_gado = " + ordem),
               "t");
     Free(janela);
 
-    // Saying No changes nothing; a failing package call leaves the window open.
+    // This key belongs to no order, so the No here shows just that the window stays usable; the
+    // declined case above covers the stored dates. A failing package call leaves the window open.
     janela = Reprogramar("987654", hoje + 5, hoje + 4);
     // The answers give just the start of the expected text. The same window takes both clicks,
     // which also shows that No leaves it usable.
@@ -274,9 +295,16 @@
     EXPECT_NE(ui.Messages().back().text.find("previsão bloqueada"), std::string::npos) << ui.TranscriptText();
     EXPECT_TRUE(janela->Visible());
 
-    // With the trigger gone, the same window succeeds on the next click, so the failed attempt
-    // left nothing behind that prevents a retry.
+    // With the trigger gone and the lot open, nothing but the answer can keep the forecast closed:
+    // a No leaves it at "F" and the window open.
     testDb.Exec("drop trigger recusa_previsao on talpo_pec.previsao_escala");
+    ui.Answer(mrNo, "Deseja Reabrir");
+    ASSERT_TRUE(Application->Click(janela->btnFechar));
+    EXPECT_TRUE(janela->Visible());
+    EXPECT_EQ(SituacaoPrevisao(90), "F");
+
+    // The same window succeeds on the next Yes, so neither the failed attempt nor the No left
+    // anything behind that prevents a retry.
     ui.Answer(mrYes, "Deseja Reabrir");
     ASSERT_TRUE(Application->Click(janela->btnFechar));
     EXPECT_FALSE(janela->Visible());
